A test child that closes its standard output and standard error but keeps running escapes the time limit. Once both streams are closed, the runner waits for the child with no bound, so a program that hangs at that point stalls the whole suite instead of failing its test. If it does end late, the run is not marked as timed out.

The time limit should cover the child until it ends, not just until its outputs close. A child still running at the limit should be killed and reported as timed out. Children that end in time should report what they do now.

The deadline is enforced in only one place today, and that is `drain`. Its loop runs while either `*out_fd` or `*err_fd` is open, and it returns false when the remaining time reaches zero. If the child closes both streams, the loop ends and the deadline is no longer consulted. What follows in `run_program` is a `waitpid(child, &status, 0)` loop, which blocks until the child ends, however long that takes. The code treats the end of output as if it were the end of the process, and the two need not coincide.

The header promises that a child running longer than the time limit is killed and reported as timed out, so that a hang fails a test instead of stalling the suite. A program that closes its streams and then gets stuck during shutdown breaks that promise. So does one started with no standard output at all that also closes its standard error, because then there is probably nothing left for `drain` to watch.

Take a child equivalent to `sh -c 'exec >&- 2>&-; exec sleep 60'`, with `time_limit_seconds` set to 1. Under the present lines `drain` sees both pipes close almost at once and returns true, and then the blocking `waitpid` sits there for about 60 seconds. The status it collects is a normal exit with 0, and nothing on that path sets `timed_out`. With the new lines, the wait gives up when the one second is used up, sends SIGKILL, collects a status that says the child was killed by that signal, and sets `timed_out`. With `sleep 0.2` in place of `sleep 60`, the child is collected normally with status 0 soon after it ends, and `timed_out` is not set by the wait.

The wait therefore needs the same deadline as `drain`. I put it in a helper, `reap_child`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond if the child is still running, and falls back to SIGKILL and a blocking wait once no whole millisecond is left. The blocking wait after the kill is reasonable, since SIGKILL cannot be caught or ignored, and it ensures the child is collected. The calculation of the remaining time moves into `milliseconds_left`, so that `drain` and `reap_child` agree on when the deadline has passed.

I considered keeping an extra pipe open in the child, so that its closing would signal the end of the process and `poll` could do all the waiting. That would hand every tested program an additional descriptor, and the child could close that one too. A SIGCHLD handler would alter signal state for the whole test process. Setting an `alarm` in the child is no better, since it survives exec and the program could change how it is handled. Polling with a short sleep leaves the child's environment alone, and its cost is small: a child that has already ended is collected on the first call, and otherwise the usual delay is around a millisecond.

Some error paths need care. If `waitpid` fails with EINTR, the loop should simply try again, subject to the deadline. Any other failure ends the present loop and leaves `status` at 0, so `reap_child` returns true in that case and does not invent a timeout. It must not signal the pid then either, because the child may no longer be there to receive it. When `drain` itself has run out of time, `run_program` probably has already marked the run and killed the child. `reap_child` may then send a second SIGKILL, which is harmless, because the process has not been collected yet and its pid cannot have been reused. The caller only ever sets `timed_out` to true after the wait, so an earlier timeout is not overwritten.

The change in `drain` is meant to be neutral. The check is still for a remaining count of zero or less, and the same count still goes to `poll` as its timeout.

A test should pin down the case above: a child that closes both streams and sleeps well past a one-second limit must come back with `timed_out` set and with signal 9, long before its sleep would end. A companion case, where the child closes both streams, sleeps briefly and exits with a distinctive status such as 3, should show that this status is still reported and `timed_out` stays false. That second case guards against a wait that kills as soon as the outputs close.

@@ -148,19 +148,26 @@
     }
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Reads both pipes until the child closes them or the deadline passes.
 bool drain(int* out_fd, int* err_fd, run_result* result,
            std::chrono::steady_clock::time_point deadline)
 {
     char buffer[65536];
     while (*out_fd >= 0 || *err_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = milliseconds_left(deadline);
+        if (left <= 0) {
             return false;
         }
         pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -181,6 +188,28 @@
     return true;
 }
 
+// Collects the child's status. A child can close its outputs and still run
+// on, so the deadline holds here too: one that has not ended by then is
+// killed, and the result is false.
+bool reap_child(pid_t child, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (milliseconds_left(deadline) <= 0) {
+            break;
+        }
+        timespec nap{0, 1000000L}; // one millisecond
+        nanosleep(&nap, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void record_status(int status, run_result* result)
 {
     if (WIFEXITED(status)) {
@@ -284,7 +313,8 @@
     close_fd(&out.read);
     close_fd(&err.read);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_child(child, &status, deadline)) {
+        result.timed_out = true;
     }
     stop_feed(writer);
     record_status(status, &result);
